The showcase progress bar shows how far the camera has travelled, but nothing about the pieces the track is made of. A viewer cannot tell where one piece ends and the next begins, or how much of the level each piece takes up.

Show the pieces along the bottom of the progress bar as a thin coloured strip. Each placed piece should have a segment as wide as its share of the track, in the colour its bits have on the track, lined up with the fill above it. The bar, labels and returned track data should stay as they are.

Today the HUD receives two numbers from the track, `bitCount` and `gemCount`, and both end up in the "Bits" label. The progress bar is a dark backdrop with a "Fill" image of the same 820 by 34 size inside it, filled horizontally. Nothing in `BuildHud` knows how many pieces were placed or how long they are, so the bar can only express one overall fraction.

The information exists only briefly, inside the loop that places the pieces. There `z` is the near edge of the current piece, `z += piece->Length` moves it to the far edge, and the material in `color` has just been passed to `BuildBit`. After the loop only the totals survive, with `track.finishZ` holding the last `z`. The cause is therefore simply that the edges of each piece are discarded, and the fix has to record them at that point.

I want to keep one small record per placed piece: start, end and colour. I collect these in a local vector just before `z` advances, because at that moment `z` and `z + piece->Length` are exactly the two edges. The line runs only for a piece that also adds to `gems` and `track.pieceCount`, so the strip has one segment for each piece that is counted. Putting the vector into `ShowcaseTrack` would also work, but that struct belongs to the public header and its callers have no need for HUD data.

Simple tick marks at the joins would be a smaller alternative. They show boundaries, but they need special handling at the start and finish, and they do not connect the bar to what is on screen. Segments in the colours of the pieces do both jobs, and a track with a single piece needs no special case: it gets one segment across the full width.

For placement I can rely on how `AddRect` already works: both anchors meet in one point and the size is a plain width and height. If the backdrop is the parent, the horizontal anchor can be the middle of the piece as a fraction of the track, and the width is the piece's share of 820. The fill image has the same width as the backdrop, and `ShowcaseDirector` documents its progress as 0 at the start and 1 at the finish, so a segment's edge lines up with the fill when the camera's focus reaches that join.

Take a track with two pieces of length 4 and 6, so `finishZ` is 10. Under the present code the HUD gets only the totals, and the bar looks the same as for one piece of length 10. With the strip, the spans are 0 to 4 and 4 to 10. The first segment is anchored at 0.2 and is 328 wide; the second is anchored at 0.7 and is 492 wide. Together they cover 820, and they meet at 0.4, which is where the fill ends when the focus is at z = 4.

Vertically, the segments are anchored to the bottom edge of the backdrop, with a gap of 6 and a height of 8, which puts their centre 10 below that edge. The backdrop is centred 150 above the bottom of the canvas and is 34 high, so its lower edge is at 133 and the strip occupies 119 to 127. It stays on the canvas and does not overlap the fill, so drawing order does not matter.

The edge case that matters is a track without length. If no piece could be placed, `finishZ` equals `startZ`, and dividing by their difference would be meaningless, so the strip is not built at all then. A piece of length zero gives a segment of zero width, which shows nothing and does not shift its neighbours. The segments are decoration, so I turn `raycastTarget` off for them.

`BuildHud` now needs the bit count, both ends of the track and the spans. Passing the track itself is cleaner than adding two more loose floats, and the call already comes after `track.finishZ` is set. The bar size becomes a named constant, since the backdrop, the fill and the segment widths must agree on it. The colour is copied from the material when the scene is built, so a later change to the material would not reach the strip; nothing in the lines I am touching makes such a change, and a comment records the limitation.

The existing test calls `BuildShowcaseScene(scene)` and uses the returned track, and neither the signature nor the struct changes. It still has to be checked that no test counts every image or object in the scene, because there are now more of them. A new test should pin down that the number of segments equals `pieceCount`, that their widths add up to 820 within a small tolerance when the track has length, and that neighbouring segments meet without a gap.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.hpp"
 #include "engine/core/log.hpp"
@@ -42,6 +43,18 @@
 constexpr float TrackWidth = 1.3f;
 constexpr float GroundThickness = 0.05f;
 constexpr float BitMass = 0.05f;
+// The progress bar, and the strip of piece segments that runs below it.
+constexpr Vector2 BarSize{820, 34};
+constexpr float StripHeight = 8;
+constexpr float StripGap = 6;
+
+// The stretch of track that one placed piece covers, and the colour of its bits. The colour is a
+// copy, so a later change to the piece's material does not reach the strip.
+struct PieceSpan {
+  float startZ = 0;
+  float endZ = 0;
+  Color color;
+};
 
 // One set of materials for the whole scene: bits of one colour share a single material, so
 // changing it recolours them all.
@@ -114,9 +127,29 @@
   return label;
 }
 
+// One segment per piece below the progress bar, as wide as the piece's share of the track, so that
+// the fill reaches the edge of a segment when the camera reaches the join on the track.
+void BuildPieceStrip(Scene& scene, Transform& bar, const ShowcaseTrack& track, const std::vector<PieceSpan>& spans) {
+  const float length = track.finishZ - track.startZ;
+  // Without any length there are no shares to show, and the divisions below would be by zero.
+  if (length <= 0) return;
+  for (const PieceSpan& span : spans) {
+    const float share = (span.endZ - span.startZ) / length;
+    const float middle = ((span.startZ + span.endZ) * 0.5f - track.startZ) / length;
+    // Anchored to the bottom edge of the bar, at the middle of the piece. Pieces of length 4 and 6
+    // are anchored at 0.2 and 0.7 of the width and meet at 0.4.
+    auto& segment = AddRect(scene, "PieceSegment", bar, {middle, 0}, {0, -(StripGap + StripHeight * 0.5f)},
+                            {BarSize.x * share, StripHeight})
+                        .gameObject()
+                        .AddComponent<Image>();
+    segment.color = span.color;
+    segment.raycastTarget = false;
+  }
+}
+
 // Returns the inner fill image, not its backdrop, because the director changes only the fill
 // amount.
-Image& BuildHud(Scene& scene, int bitCount, int gemCount) {
+Image& BuildHud(Scene& scene, const ShowcaseTrack& track, int gemCount, const std::vector<PieceSpan>& spans) {
   SceneObject& root = scene.CreateObject("Canvas");
   root.AddComponent<Canvas>();
   Transform& canvas = root.transform();
@@ -125,11 +158,13 @@
   panel.raycastTarget = false;
   AddLabel(scene, "Title", canvas, -150, 104, "Pluxo Ball");
   AddLabel(scene, "Level", canvas, -270, 72, "Level " + std::to_string(ShownLevel + 1));
-  AddLabel(scene, "Bits", canvas, -370, 56, std::to_string(bitCount) + " bits  <sprite=0> " + std::to_string(gemCount));
-  auto& back = AddRect(scene, "Progress", canvas, {0.5f, 0}, {0, 150}, {820, 34}).gameObject().AddComponent<Image>();
+  AddLabel(scene, "Bits", canvas, -370, 56,
+           std::to_string(track.bitCount) + " bits  <sprite=0> " + std::to_string(gemCount));
+  auto& back = AddRect(scene, "Progress", canvas, {0.5f, 0}, {0, 150}, BarSize).gameObject().AddComponent<Image>();
   back.color = {0, 0, 0, 0.3f};
+  BuildPieceStrip(scene, back.transform(), track, spans);
   auto& bar =
-      AddRect(scene, "Fill", back.transform(), {0.5f, 0.5f}, {0, 0}, {820, 34}).gameObject().AddComponent<Image>();
+      AddRect(scene, "Fill", back.transform(), {0.5f, 0.5f}, {0, 0}, BarSize).gameObject().AddComponent<Image>();
   bar.color = {0.35f, 0.85f, 0.45f, 1};
   bar.type = Image::Type::Filled;
   bar.fillMethod = Image::FillMethod::Horizontal;
@@ -159,6 +194,7 @@
   creator.Init();
   const LevelMeta level = creator.GetLevelMeta(ShownLevel);
   int gems = 0;
+  std::vector<PieceSpan> spans;  // the placed pieces in track order, for the strip in the HUD
   float z = 0;
   for (const LevelPieceMeta& p : level.Pieces) {
     // The index picks a name from DifficultyNames below, so a value outside the table must be
@@ -182,6 +218,8 @@
     for (const LevelPieceBlueprint& b : piece->Blueprints) BuildBit(scene, root->transform(), b, palette, color);
     track.bitCount += static_cast<int>(piece->Blueprints.size());
     gems += piece->GemCount;
+    // Recorded before z moves on, while it is still the near edge of this piece.
+    spans.push_back({z, z + piece->Length, color->color});
     z += piece->Length;
     ++track.pieceCount;
   }
@@ -204,7 +242,7 @@
   director.Camera = &cameraObject.transform();
   director.StartZ = track.startZ;
   director.FinishZ = track.finishZ;
-  director.Progress = &BuildHud(scene, track.bitCount, gems);
+  director.Progress = &BuildHud(scene, track, gems, spans);
   director.Update();  // place the camera before the first frame is drawn
   return track;
 }
